The selector tests describe only three levels. Easy is never exercised, although the selector promises that it has no rules and keeps whatever square was drawn. The other general promise, that an answer depends on the level, the board and the draw alone, is not checked either. Please cover Easy with named rows for the situations where the stronger levels step in, and check both promises on every possible filling of the nine squares. When a square comes out wrong, the failure should also show the board, so that the position can be read straight from the message.

The opening comment of this test says it covers the behaviours "the three levels" are known for. The Level enumeration has four values, and the missing one is Easy. The contract of selectMove is explicit about it: Easy has no rules, so the draw itself is the answer. That is the simplest promise the function makes, and no row states it.

The gap matters because of how a mistake would look. If a line rule were accidentally applied to Easy, the computer would begin blocking and winning on the weakest level. The existing rows would all stay green, since each of them asks one of the other three levels. A player would notice before the tests did.

The comment above the first group of rows has the same blind spot. It calls the line rules "shared by every level", which contradicts the contract as soon as Easy is counted. I want it to say that they are shared by every level that has rules, otherwise the new Easy rows would sit in the same table as a comment that denies them.

Named rows come first, because that is how this table documents behaviour. I take the situations in which another level would be expected to react: the empty board, two X marks in a row waiting to be blocked, two O marks waiting to be completed, a corner opening, a centre opening, and a full board. Each row tries all nine draws and expects theDraw, so the existing parameterised test runs them without any new machinery.

One concrete case is the board with X on 7, 8 and 4 and O on 1 and 2, with draw 6. Today the table asks Medium for it and expects 9, and asks Hard and expects 3. Nothing asks Easy. With the new row, Easy must give 6 for draw 6, and must likewise return each of the other eight draws unchanged, including 9 and 3.

Rows alone are a weak way to state "no rules", though. A rule that fires only on one unusual board would slip past six examples. The promise is universal and the space is small: nine squares with three possible contents give 3 to the ninth power, which is 19683 boards. With nine draws each, that is 177147 calls for Easy, which should be cheap for a function of this kind. So I prefer an exhaustive check over a longer list of examples, and I keep the rows because their names explain the level to a reader.

To walk the boards I turn a number into a board by reading its base-3 digits, square 1 first. Mark already assigns 0 to Free, 1 to X and 2 to O, so a digit converts directly. Number 0 gives the empty board. Number 5 has the digits 2 and then 1, so it puts O on square 1 and X on square 2. Number 19682 puts O on all nine squares. This order is local to the test, and nothing here depends on how the program itself numbers its boards.

An alternative is to generate only the boards that a real game can reach. That needs either a search over games or a filter on mark counts and finished lines, and both are more code that could itself be wrong. The contract does not limit selectMove to reachable boards, so all fillings are a fair domain. A rule-less level has no reason to treat an impossible board differently.

The second universal promise is that the answer depends on the level, the board and the draw alone. A single call cannot show that, and asking the same question twice in a row is also poor evidence, because a remembered last answer would pass. I therefore let each level answer every board and draw in ascending order, store the answers, and then ask the same questions in exactly the opposite order. A result that leaned on the preceding call would meet a different neighbour the second time, so it would have a good chance of being caught.

The reversed walk also keeps the bookkeeping small. The last stored answer belongs to the last board and draw 9, so the second pass starts there, compares with the back of the vector and removes it. When a level is finished, the vector has been used up. For all four levels this comes to 1417176 calls, which is still modest, and the vector is local to each level, so it never holds more than 177147 entries.

This check deliberately says nothing about which square Medium, Hard or Unbeatable should give on an arbitrary board. I could only guess that from their rules, and a guess would turn the test into a second, unreliable copy of the selector. The expected squares of those levels stay where they are stated one by one, in the table.

Failure output needs some care. In the two sweeps I use ASSERT_EQ rather than EXPECT_EQ, because one misplaced rule could otherwise print thousands of near-identical failures. The first wrong board is enough to start from. A sweep has no row name to identify its position, however, so the message has to show the board itself.

For that I add a small picture in keypad layout, with 7 8 9 on top and a dot for a free square. The board with X on 7, 8 and 4 and O on 1 and 2 comes out as "XX.", "X.." and "OO." on three lines. The existing row test streams only "draw 6" for that position today. I append the same picture there, which saves the reader from looking the row up in the table. The comparison in that test does not change.

The test now uses allLevels and levelNumber, which come from core/level.h. That header already arrives through the selector's header, but naming it directly is more honest about what the test needs. What remains pinned down is clear: six readable Easy rows, Easy returning every draw on all 19683 boards, and every level giving the same answer whichever call came before. No existing row or expected square changes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The behaviours the three levels are known for, one row each: the board, the
-// draws tried, and the square every one of those draws must give.
+// The behaviours the levels are known for, one row each: the board, the draws
+// tried, and the square every one of those draws must give. After the rows come
+// the promises selectMove makes for any board, checked on every filling of the
+// nine squares.
 #include "boardmarks.h"
+#include "core/level.h"
 #include "opponent/selector.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,21 @@
 constexpr Square theDraw = 0; // expected answer: the draw itself stands
 // All nine draws, for rows that must give one answer whichever square is drawn.
 const std::vector<Square> allDraws(Board::squares.begin(), Board::squares.end());
+
+// Three possible contents on each of nine squares: 3 to the ninth power.
+constexpr int boardCount = 27 * 27 * 27;
+
+// The board whose squares are the base-3 digits of `number`, square 1 first. The numbers from 0 to
+// boardCount - 1 give every filling once, boards no game reaches included.
+Board boardNumbered(int number)
+{
+    Board board;
+    for (Square square : Board::squares) {
+        board.place(square, static_cast<Mark>(number % 3));
+        number /= 3;
+    }
+    return board;
+}
 
 // One table row: a readable name that also becomes the test's name, the level, the board, the
 // draws to try, and the expected square or theDraw.
@@ -37,7 +55,7 @@
 // Several rows expect a square that is already taken, such as 9 held by O: selectMove names the
 // square its rule gives without checking that it is free.
 const std::vector<EdgeCase> edgeCases = {
-    // The line rules shared by every level.
+    // The line rules shared by every level that has rules.
     {"medium leaves the draw on an empty board", Medium, marks({}, {}), allDraws, theDraw},
     {"medium blocks 7-8 and ignores its own 1-2", Medium, marks({7, 8, 4}, {1, 2}), {6}, 9},
     {"hard wins with 1-2 before blocking", Hard, marks({7, 8, 4}, {1, 2}), {6}, 3},
@@ -47,6 +65,15 @@
     {"W23 comes before W24 (hard)", Hard, marks({2, 6, 8}, {3, 5, 9}), {4}, 7},
     {"W23 comes before W24 (unbeatable)", Unbeatable, marks({2, 6, 8}, {3, 5, 9}), {4}, 7},
     {"a full board keeps the draw", Medium, marks({1, 2, 6, 7, 9}, {3, 4, 5, 8}), allDraws,
+     theDraw},
+
+    // Easy has no rules: the draw stands where the other levels would step in.
+    {"easy leaves the draw on an empty board", Easy, marks({}, {}), allDraws, theDraw},
+    {"easy does not block 7-8", Easy, marks({7, 8}, {5}), allDraws, theDraw},
+    {"easy does not win with 1-2", Easy, marks({7, 8, 4}, {1, 2}), allDraws, theDraw},
+    {"easy does not take the centre after a corner", Easy, marks({1}, {}), allDraws, theDraw},
+    {"easy does not take a corner after the centre", Easy, marks({5}, {}), allDraws, theDraw},
+    {"easy keeps the draw on a full board", Easy, marks({1, 2, 6, 7, 9}, {3, 4, 5, 8}), allDraws,
      theDraw},
 
     // Hard.
@@ -97,6 +124,21 @@
     *out << edge.name;
 }
 
+// The board as three lines in keypad layout, 7 8 9 on top, with a dot for a free square. Each line
+// starts with a newline, so the picture can follow other text in a failure message.
+std::string boardPicture(const Board& board)
+{
+    std::string picture;
+    for (Square first : {7, 4, 1}) {
+        picture += '\n';
+        for (Square square = first; square < first + 3; ++square) {
+            const Mark mark = board.at(square);
+            picture += mark == Mark::X ? 'X' : mark == Mark::O ? 'O' : '.';
+        }
+    }
+    return picture;
+}
+
 // An empty fixture: the test body reads its row through GetParam.
 class SelectorEdgeCase : public testing::TestWithParam<EdgeCase>
 {
@@ -109,8 +151,9 @@
         // theDraw is resolved per draw. A row with draws {4, 8, 9} and theDraw expects 4, 8 and 9
         // in turn.
         const Square expected = edge.expected == theDraw ? draw : edge.expected;
-        // Streaming the draw names which of a row's draws failed.
-        EXPECT_EQ(selectMove(edge.level, edge.board, draw), expected) << "draw " << draw;
+        // Streaming the draw names which of a row's draws failed, and on which board.
+        EXPECT_EQ(selectMove(edge.level, edge.board, draw), expected)
+            << "draw " << draw << boardPicture(edge.board);
     }
 }
 
@@ -123,5 +166,38 @@
                              return name;
                          });
 
+// Both sweeps below use ASSERT_EQ to stop at the first wrong board: one misplaced rule could
+// otherwise report thousands.
+TEST(SelectorEveryBoard, EasyKeepsEveryDraw)
+{
+    for (int number = 0; number < boardCount; ++number) {
+        const Board board = boardNumbered(number);
+        for (Square draw : allDraws)
+            ASSERT_EQ(selectMove(Easy, board, draw), draw) << boardPicture(board);
+    }
+}
+
+// The answer depends on the level, the board and the draw alone. Asking everything again in
+// reverse gives each call a different predecessor, which must not matter.
+TEST(SelectorEveryBoard, TheOrderOfCallsDoesNotMatter)
+{
+    for (Level level : allLevels) {
+        std::vector<Square> answers;
+        for (int number = 0; number < boardCount; ++number) {
+            const Board board = boardNumbered(number);
+            for (Square draw : allDraws)
+                answers.push_back(selectMove(level, board, draw));
+        }
+        for (int number = boardCount - 1; number >= 0; --number) {
+            const Board board = boardNumbered(number);
+            for (Square draw = Board::squareCount; draw >= 1; --draw) {
+                ASSERT_EQ(selectMove(level, board, draw), answers.back())
+                    << "level " << levelNumber(level) << ", draw " << draw << boardPicture(board);
+                answers.pop_back();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ttt
